While a scene switch runs, the manager takes the outcome of any load or unload as the one it waits for, so another component's request can end a switch's wait early or leave it hanging. A switch should wait only for its own scenes, and its loading percentage should follow its target, reading 1 when there is nothing to load. A scene that is still loading must not be loaded a second time, and unloading it must take effect once it has arrived, unless it is requested again meanwhile. A scene that vanished and is loaded again must count as loaded.

SwitchRoutine waits on three booleans, sceneLoaded, sceneLoadFailed and sceneUnloaded, and the completions of LoadSceneAsync and UnloadScene set them without asking whose scene has completed. SwitchScenes lets one switch run at a time, which protects the flags from a second switch. It does not protect them from other components, because LoadSceneAsync and UnloadScene are public and can be called while a switch is running.

Take a switch from scenes/coffee to scenes/map, and let another component load a third scene that completes first. OnLoadCompleted files the third scene and sets sceneLoaded to true. The loop in step 4 ends, targetLoaded becomes true, and the switch goes on to sounds and queued actions while scenes/map is still loading. With the guard I have in mind, the third scene's GUID differs from the awaited one, sceneLoaded stays false, and the loop runs until scenes/map itself reports.

The opposite fault is worse. LoadSceneAsync clears sceneLoadFailed whenever it starts a load. If the target fails at the beginning of a frame and another component starts a load later in that frame, the failure is gone before the routine looks at it at the end of the frame. The target never reports again, so the switch can stay behind its loading screen indefinitely. The reset belongs in the routine, before each request, and not in the function that everybody calls.

To tell completions apart I need the identity of the awaited scene. The class already has currentSceneGuid, which LoadSceneAsync overwrites with whichever load started last. I give it a stricter meaning: the routine writes it before each of its four requests, and a flag is set only when the completed GUID equals it. One member is enough, because the routine waits for one scene at a time and loads and unloads have separate flags. This also needs no new member in the header, which has to stay as it is.

The assignment has to come before the request. A scene that is already loaded sets sceneLoaded inside the call, and UnloadScene can set sceneUnloaded before it returns. An empty current scene still works: GuidOf answers an empty string on both sides, the two compare equal, and the wait ends at once as it does today.

The second weakness is that nothing knows about a load between its start and its completion. IsSceneLoaded answers false during that time, so a second request for the same scene starts a second load. If the two copies arrive with handles 5 and 6, emplace files 5 and ignores 6, and no later UnloadScene can reach the copy with handle 6. With a record of running loads, the second request finds the first and returns, so only handle 5 exists and OnSceneLoaded is raised once for it.

The record has to live somewhere, and SwitcherStatics in this file is the natural place. Its entries are shared by all managers, so each one also carries a weak reference to the manager that started it, and a lookup matches on manager and GUID. Without that, a new manager could join a load whose completion goes to a destroyed manager and would never file the scene. The completion removes the entry by operation, so it goes away even when the manager has died.

A request that joins a running load ignores its LoadSceneMode. That agrees with how a scene that is already loaded is treated, since that path also returns without looking at the mode. I still clear isGameMap when joining, because a second request clears it today by starting its own load.

The record also lets me repair UnloadScene for a scene that is still loading. At present the GUID is not in loadedScenes, so the function takes the path for unknown scenes, sets sceneUnloaded and returns; the load then completes and the scene stays. A scene cannot be unloaded before it exists, so I mark the running load and let its completion call UnloadScene with the GUID, which FindScene accepts in place of a key. Listeners therefore hear that the scene was loaded and then that it was unloaded, which keeps the two events paired for anyone who waits for the first.

Two cases could leave the switch waiting for such a postponed unload. If the load fails, the same UnloadScene call finds neither a table entry nor a running load and sets sceneUnloaded, so no special branch is needed. If somebody requests the scene again while it is still loading, the later request wins: the mark is removed, and sceneUnloaded is set when the switch was waiting for that unload. The entry stays on record until the OnSceneLoaded listeners have run, so a listener that asks for the scene also prevents its unload. With launch set, the switch does not wait for the unload, exactly as now.

There is a related fault in how a completed load is filed. The handle of a scene that went away without UnloadScene stays in the table. Suppose that dead handle is 7 and the scene is loaded again as handle 12. emplace leaves 7 in place, so IsSceneLoaded keeps answering false for a live scene, and UnloadScene drops the entry without unloading anything. insert_or_assign stores 12, and both functions then find the right scene. No live entry is at risk, because a load starts only when no live scene is filed under that GUID.

The loading percentage has the same ownership problem as the flags. It is read from currentloadedScenesOperation, which any started load replaces, so the bar can jump to the progress of a foreign scene. I let the routine alone assign that member, from the running load of its own target, whether the switch started that load or joined it. When the target has no running load, the percentage becomes 1. Today it shows the progress of the last load, which is normally the completed loading scene and therefore also 1.

I consider waiting directly on the operation instead of the flags, since AsyncOperation supports co_await. That rethrows a failure into the routine, whereas the routine has to go on after a failed target and uncover the screen. It also does not cover a scene that is already loaded or an unload that is postponed. Keeping the flags and the waits at the end of the frame leaves the timing of an undisturbed switch as it is.

Tests should load a third scene during a switch and check that the switch ends only once its target is loaded, and should start a load in the frame in which the target fails and check that the switch still ends. They should request one scene twice in a frame and count a single OnSceneLoaded, and unload a scene that is still loading and find it gone afterwards, also when that load fails during a switch. A last case should remove a scene through the engine, load it again and expect IsSceneLoaded to answer true.

@@ -1,12 +1,18 @@
 /*
  * Moves the game from one scene to another with a coroutine that waits, frame by frame, on flags
  * set by load and unload completions. SwitchScenes starts the routine or queues the request, so
- * the single set of flags serves one switch at a time. LoadSceneAsync and UnloadScene start the
- * work, and their completions update the scene table, raise the events and set the flags. A path
- * that starts nothing must still end the wait, either by setting a flag or by a check in the
- * routine.
+ * the single set of flags serves one switch at a time. Before each request the routine names the
+ * scene it is about to wait for in currentSceneGuid, and only that scene sets the flags, so other
+ * components may load and unload scenes during a switch. LoadSceneAsync and UnloadScene start the
+ * work, and their completions update the scene table, raise the events and set the flags. A load
+ * stays on record until it completes: a second request joins it, and an unload is put off until
+ * the scene has arrived. A path that starts nothing must still end the wait, either by setting a
+ * flag or by a check in the routine.
  */
 #include "game/frame/scenes/GameSceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,17 @@
 
 namespace Brisolo {
 namespace {
+
+// A load that has started and not completed yet.
+struct RunningLoad {
+    // The manager that started the load and files its scene. Another manager must not join it,
+    // since the completion would never reach that manager's table.
+    engine::Ref<GameSceneManager> manager;
+    std::string guid;
+    engine::AsyncHandle<engine::SceneLoadResult> operation;
+    // The scene was to be unloaded while it was still loading; the completion does it.
+    bool unloadWhenDone = false;
+};
 
 // Kept with the engine rather than in the component, so queued actions and subscriptions do not
 // depend on which manager object is alive.
@@ -24,6 +41,7 @@
     engine::Event<const std::string&> sceneUnloaded;
     std::deque<GameSceneManager::LoadingAction> loadingActions;
     GameSceneManager::SoundLoading soundLoading;
+    std::vector<RunningLoad> runningLoads;
 };
 
 SwitcherStatics& Statics() {
@@ -32,6 +50,28 @@
 
 engine::SceneSystem* Scenes() {
     return engine::Engine::Current().Service<engine::SceneSystem>();
+}
+
+// The pointer is valid only until the next load starts or completes, so it must not be kept
+// across a wait.
+RunningLoad* FindRunningLoad(const GameSceneManager& manager, const std::string& guid) {
+    auto& loads = Statics().runningLoads;
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const RunningLoad& load) {
+        return load.manager.Get() == &manager && load.guid == guid;
+    });
+    return it == loads.end() ? nullptr : &*it;
+}
+
+// Takes a completed load off the record and answers whether its scene is to be unloaded now.
+bool EndRunningLoad(const engine::AsyncOperation& operation) {
+    auto& loads = Statics().runningLoads;
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const RunningLoad& load) {
+        return load.operation.get() == &operation;
+    });
+    if (it == loads.end()) return false;
+    const bool unloadNow = it->unloadWhenDone;
+    loads.erase(it);
+    return unloadNow;
 }
 
 }  // namespace
@@ -100,53 +140,70 @@
     return it != loadedScenes.end() && engine::Engine::Current().FindSceneByHandle(it->second) != nullptr;
 }
 
-// For a scene already loaded, sceneLoaded is set within the call and no event is raised. An
-// unknown key returns with the flags untouched, so whoever waits on them must check the GUID
-// first.
+// For a scene already loaded, a waiting switch is told within the call and no event is raised. A
+// scene that is still loading is not loaded again: the request joins the running load, whatever
+// its mode, and calls off an unload that was put off until then. An unknown key returns with the
+// flags untouched, so whoever waits on them must check the GUID first.
 void GameSceneManager::LoadSceneAsync(const std::string& sceneToLoad, engine::LoadSceneMode loadSceneMode) {
+    const std::string guid = GuidOf(sceneToLoad);
+    if (RunningLoad* running = FindRunningLoad(*this, guid)) {
+        // A switch that waits for the unload called off here would otherwise wait forever.
+        if (running->unloadWhenDone && guid == currentSceneGuid) sceneUnloaded = true;
+        running->unloadWhenDone = false;
+        isGameMap = false;
+        return;
+    }
     if (IsSceneLoaded(sceneToLoad)) {
-        sceneLoaded = true;
+        if (guid == currentSceneGuid) sceneLoaded = true;
         return;
     }
-    const std::string guid = GuidOf(sceneToLoad);
     engine::SceneSystem* scenes = Scenes();
     if (guid.empty() || !scenes) return;
-    currentSceneGuid = guid;
-    sceneLoadFailed = false;
-    currentloadedScenesOperation = scenes->LoadSceneAsync(sceneToLoad, loadSceneMode);
-    // The completion files the scene it belongs to, not whichever load started last.
-    engine::Ref<GameSceneManager> self(this);
+    auto operation = scenes->LoadSceneAsync(sceneToLoad, loadSceneMode);
     // The weak reference to the manager lets a load finish harmlessly after the manager has been
     // destroyed.
-    currentloadedScenesOperation->OnCompleted([self, guid](engine::AsyncOperation& operation) {
-        if (GameSceneManager* manager = self.Get()) manager->OnLoadCompleted(guid, operation);
+    engine::Ref<GameSceneManager> self(this);
+    Statics().runningLoads.push_back({self, guid, operation, false});
+    // The completion files the scene it belongs to, not whichever load started last.
+    operation->OnCompleted([self, guid](engine::AsyncOperation& completed) {
+        if (GameSceneManager* manager = self.Get()) manager->OnLoadCompleted(guid, completed);
+        // Off the record only now, so a listener that asks for the scene can still keep it.
+        const bool unloadNow = EndRunningLoad(completed);
+        // Looked up again, since a listener may have destroyed the manager. After a failed load
+        // there is no scene, and UnloadScene only ends the wait.
+        GameSceneManager* manager = self.Get();
+        if (manager && unloadNow) manager->UnloadScene(guid, false);
     });
     isGameMap = false;
 }
 
 void GameSceneManager::OnLoadCompleted(const std::string& guid, engine::AsyncOperation& operation) {
     if (!operation.Succeeded()) {
-        // Nothing would ever mark it loaded; the waiting switch is told so it can end.
+        // Nothing would ever mark it loaded; a switch waiting for this scene is told so it can end.
         engine::Log::Error("Scene load failed: {} ({})", guid, operation.Error());
-        sceneLoadFailed = true;
+        if (guid == currentSceneGuid) sceneLoadFailed = true;
         return;
     }
     const auto& result = static_cast<engine::AsyncResult<engine::SceneLoadResult>&>(operation).Result();
     engine::Log::Info("Scene Loaded: {}", result.info.name);
     // Filed before the event, so listeners can already look the scene up; sceneLoaded follows
-    // last, once they have all run.
-    loadedScenes.emplace(guid, result.handle);
+    // last, once they have all run. The new handle replaces a dead one, which is left behind when
+    // an earlier copy of the scene went away without UnloadScene.
+    loadedScenes.insert_or_assign(guid, result.handle);
     OnSceneLoaded().Raise(guid);
-    sceneLoaded = true;
-}
-
-// Sets sceneUnloaded on every path, at once or on completion, because SwitchRoutine waits for it
-// without a time limit.
+    if (guid == currentSceneGuid) sceneLoaded = true;
+}
+
+// For the scene the switch waits for, sceneUnloaded is set on every path, at once or on
+// completion, because SwitchRoutine waits for it without a time limit. A scene that is still
+// loading is unloaded as soon as it has arrived.
 void GameSceneManager::UnloadScene(const std::string& sceneToUnload, bool launch) {
     engine::SceneSystem* scenes = Scenes();
     const std::string guid = GuidOf(sceneToUnload);
     auto it = loadedScenes.find(guid);
     const bool valid = it != loadedScenes.end() && engine::Engine::Current().FindSceneByHandle(it->second);
+    // Whether a completion will report the unload later.
+    bool reportsLater = false;
     if (valid && scenes) {
         // Handle and name are copied out first: the erase invalidates the iterator, and the scene
         // is gone by the time its name is logged.
@@ -160,20 +217,23 @@
             // The event belongs to the engine's statics, so it is raised even when the manager
             // itself no longer exists.
             OnSceneUnloaded().Raise(guid);
-            if (GameSceneManager* manager = self.Get()) manager->sceneUnloaded = true;
+            GameSceneManager* manager = self.Get();
+            if (manager && guid == manager->currentSceneGuid) manager->sceneUnloaded = true;
         });
-        // With launch set, the flag goes up immediately and the switch does not wait for the
-        // unloads to complete.
-        if (!launch) return;
-        scenes->UnloadSceneAsync(GameConstants::LAUNCH_SCENE_ID);
-        sceneUnloaded = true;
-        return;
-    }
-    // The scene is unknown or its handle is dead, so there is nothing to wait for; a leftover
-    // entry is dropped.
-    if (it != loadedScenes.end()) loadedScenes.erase(it);
+        reportsLater = true;
+    } else {
+        // The scene is unknown, its handle is dead or it is still loading; a leftover entry is
+        // dropped.
+        if (it != loadedScenes.end()) loadedScenes.erase(it);
+        if (RunningLoad* running = FindRunningLoad(*this, guid)) {
+            running->unloadWhenDone = true;
+            reportsLater = true;
+        }
+    }
     if (launch && scenes) scenes->UnloadSceneAsync(GameConstants::LAUNCH_SCENE_ID);
-    sceneUnloaded = true;
+    // With launch set, the flag goes up immediately and the switch does not wait for the unloads
+    // to complete.
+    if ((launch || !reportsLater) && guid == currentSceneGuid) sceneUnloaded = true;
 }
 
 void GameSceneManager::SwitchScenes(const std::string& currentScene, const std::string& newScene,
@@ -194,12 +254,17 @@
 engine::Routine GameSceneManager::SwitchRoutine(std::string currentScene, std::string newScene, bool launch) {
     // 1
     sceneLoaded = false;
+    // Cleared by the routine and not by LoadSceneAsync, where a load that another component starts
+    // would wipe out a failure before the routine has seen it.
+    sceneLoadFailed = false;
     holdLoadingScreen = false;
     isLoadingScene = true;
     isLaunchScene = false;
     const std::string loadingScene = GameConfiguration::Get().LoadingScene;
 
     // 2
+    // Named before the request, because a scene that is already loaded reports inside the call.
+    currentSceneGuid = GuidOf(loadingScene);
     LoadSceneAsync(loadingScene, engine::LoadSceneMode::Additive);
     // LoadSceneAsync starts nothing for an unknown key, so the wait below must be skipped or it
     // would never end.
@@ -209,7 +274,8 @@
 
     // 3
     FadeOut();
-    // Cleared before the call, since UnloadScene may set it before returning.
+    // Both are set before the call, since UnloadScene may report before returning.
+    currentSceneGuid = GuidOf(currentScene);
     sceneUnloaded = false;
     UnloadScene(currentScene, launch);
     while (!sceneUnloaded) co_await engine::EndOfFrame();
@@ -220,6 +286,7 @@
     // because a target that is already loaded sets sceneLoaded inside the call.
     sceneLoadFailed = false;
     const std::string newGuid = GuidOf(newScene);
+    currentSceneGuid = newGuid;
     LoadSceneAsync(newScene, engine::LoadSceneMode::Additive);
     // No load was started, so no completion will report; the failure is set by hand to end the
     // wait.
@@ -227,8 +294,15 @@
         engine::Log::Error("Scene switch: no scene \"{}\"", newScene);
         sceneLoadFailed = true;
     }
+    // The target's own load, whether it was started here or joined; loads that others start
+    // meanwhile do not move the bar.
+    currentloadedScenesOperation.reset();
+    if (const RunningLoad* running = FindRunningLoad(*this, newGuid)) {
+        currentloadedScenesOperation = running->operation;
+    }
     // Sampled each frame for the loading scene's bar, which reads it through GetLoadingPercent.
-    if (currentloadedScenesOperation) loadingPercent = currentloadedScenesOperation->Progress();
+    // Without a running load there is nothing left to load.
+    loadingPercent = currentloadedScenesOperation ? currentloadedScenesOperation->Progress() : 1.0f;
     while (!sceneLoaded && !sceneLoadFailed) {
         co_await engine::EndOfFrame();
         if (currentloadedScenesOperation) loadingPercent = currentloadedScenesOperation->Progress();
@@ -261,12 +335,13 @@
     }
 
     // 10
-    sceneUnloaded = false;
     FadeIn();
     // Waits out the fade, so the loading scene is removed behind a covered screen.
     co_await engine::Seconds(kFadeSeconds);
 
     // 11
+    currentSceneGuid = GuidOf(loadingScene);
+    sceneUnloaded = false;
     UnloadScene(loadingScene, false);
     while (!sceneUnloaded) co_await engine::EndOfFrame();
 
